When the data folder in ROTU.INI is written with a trailing separator, FormCreate stores it that way in carpeta_datos, although that member is documented as having none. Start-up should store the folder without it, so paths built from it stay well formed. A root folder must stay a root.

FormCreate copies ini.data_folder into carpeta_datos exactly as ReadRotuIni returns it. MainWindowState documents carpeta_datos as the POS data folder without a trailing separator, and the table components bind each POS table to that folder plus a file name. The INI is plain text, so a value such as "/pos/datos/" is easy to type by hand, and the documented form is then broken from start-up onwards. The consequence is probably mild on most systems, a doubled separator in a table path, but any code that compares or displays the folder also gets a form it does not expect.

I fix this where the value enters the window, because that one assignment serves every later reader of carpeta_datos. The file already has WithSeparator for application_folder, which needs the opposite form, so a small counterpart beside it fits. Simply popping the last character would be wrong for roots: "/" would become empty, and an empty carpeta_datos makes start-up fall back to the default data folder. On Windows, C:\ would become C:, which means the current folder of that drive. platform::DirName already knows the roots and is documented to keep their separator, so I let it do the shortening.

With "/pos/datos/" in the INI, carpeta_datos is "/pos/datos/" today and becomes "/pos/datos". With "/pos/datos" the loop does not run and the value is the same as now. With "/", DirName gives "/" back, which is no shorter, so the loop stops and the root is kept. Repeating the step covers a value that ends in several separators, whether DirName removes them together or one at a time. An empty value passes through untouched, so the default data folder still applies.

The INI file itself is not rewritten, and the independent files' paths are copied as before, since they name files and not folders. A test should start the window with an INI whose data folder ends in a separator and check carpeta_datos. It should also pin down that a root folder and a folder already in the right form come through unchanged.

@@ -28,6 +28,18 @@
   return platform::IsPathSeparator(folder.back()) ? folder : platform::JoinPath(folder, "");
 }
 
+// The opposite, for carpeta_datos: "/pos/datos/" becomes "/pos/datos". DirName gives a path that
+// ends in a separator back without it, but keeps the separator of a root ("/", or C:\ on Windows).
+// A root therefore gets no shorter, which ends the loop.
+std::string WithoutSeparator(std::string folder) {
+  while (!folder.empty() && platform::IsPathSeparator(folder.back())) {
+    std::string shorter = platform::DirName(folder);
+    if (shorter.size() >= folder.size()) break;
+    folder = std::move(shorter);
+  }
+  return folder;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(engine::Engine& engine, std::string folder)
@@ -54,7 +66,9 @@
   // Without an INI, carpeta_datos and ubicacion_externa keep whatever they held.
   if (platform::FileExists(platform::ResolveExistingPath(IniPath()))) {
     const RotuIni ini = ReadRotuIni(IniPath());
-    carpeta_datos = ini.data_folder;
+    // The INI is plain text, so the folder may have been typed with a trailing separator, which
+    // carpeta_datos must not have.
+    carpeta_datos = WithoutSeparator(ini.data_folder);
     ubicacion_externa = ini.external;
   }
   // A missing INI, or one without a data folder, gives "<application_folder>datos", such as
